The JSON value fuzzer always converts into a fresh, empty parcel. A conversion that damages entries already in the parcel, or that fails after writing part of a value, therefore goes unnoticed. In a real call a value goes behind entries that are already there. I want the fuzzer to convert behind earlier entries and to trap if those bytes change or if text that does not convert leaves anything behind. The JSON form of the value converted again should also have to match the first one; today only the one-line form is compared.

Today `convertAndRender` declares its own `quenda::Parcel`, passes it empty to `mardle::appendJsonValue`, and then walks, checks and renders its entries from position 0. The function under test is an append, but the fuzzer only exercises the case where there is nothing to append to. An implementation that replaced the parcel's content, or overwrote its beginning, would pass every check here.

The failure path has a similar gap. When `appendJsonValue` returns false, the fuzzer checks that `error` is not empty and drops the parcel without looking at it. The header of `appendJsonValue` promises that nothing reaches the parcel until the whole value has converted. Rejected text is probably what a fuzzer produces most, so this is a cheap place to hold the function to that promise.

The second conversion has a smaller gap. It fills both `line_again` and `json_again`, but only `line_again` is compared. The JSON form is the one the second conversion starts from, so it should be stable too. Both renderings come from the same checked entries and the same types, and `JsonWriter` documents its doubles as reading back to the same value, so I expect equality to hold for whatever converts.

I let the caller own the parcel and pass it to `convertAndRender`. The fuzzer entry point starts it with an interface token made from the definition's name. The first value goes behind the token and the second behind the first value, which is probably how two parameters of a call sit together. The alternative is to build a prefixed parcel inside the function, but then both conversions would see the same short prefix. Reusing one parcel gives the second conversion a prefix that varies with the input, at no cost in input format: the first byte still picks the method and the rest is still the text.

Inside the function I copy the bytes present before the conversion and count the entries they decode to. That count becomes the start position for `checkFields`, `fieldsText` and `writeJsonFields`, which all take one already. `checkFields` also refuses anything after the last field, so it still establishes that exactly one whole value was appended. Walking now happens twice per conversion, so a small helper that traps on a parcel that does not decode keeps the two walks identical.

Take a parameter `x` that is a list of s16 and the text `["a","b"]`. At present the parcel ends up with three entries, the count 2 and the two strings, read from position 0. With the token in front, the first conversion starts at position 1 and leaves four entries. The second starts at position 4 and leaves seven, and both must render the same. For the text `["a",1]`, which fails at its second element, the present code only asks for an error message. The new code also requires the parcel to hold exactly the token's bytes, so a leaked count or a leaked "a" traps.

There are a few details to get right. The view from `data()` has to be taken after the append, because growing the buffer may move it, and the earlier bytes must be a real copy for the same reason. The size has to be checked before the prefix is sliced, or a shrunken parcel would make the slice itself undefined. I require the parcel to grow strictly, since every shaped value writes at least a count, a marker or a number. I do not compare the bytes of the two appended values with each other: NaNs with different payloads could render alike, and the documented promise concerns the rendering.

The failure check relies on types that hold no fd, because descriptors are opened only after the rest has converted; the opening comment already says such types are left to the unit tests. That comment needs to describe the new guarantees. A useful way to test the fuzzer itself is to make the conversion write a list's count early, or clear the parcel first, and confirm that both traps fire. Inputs already collected keep their meaning.

@@ -2,8 +2,11 @@
 // rendering of what it wrote. The first byte picks a type of a small definition, the rest is
 // the JSON text. What converts must be a whole value of the type as the value check reads
 // it, its one-line form must hold no control byte, its JSON form must parse, and that JSON
-// converted again must render the same. Types holding fd (which opens files) and object (whose
-// JSON form is the entry's, not a value) are left to the unit tests.
+// converted again must render the same in both forms. Each conversion appends to a parcel that
+// already holds entries, as a call's does: their bytes must stay as they were, and text that
+// does not convert must leave the parcel unchanged. Types holding fd (which opens files) and
+// object (whose JSON form is the entry's, not a value) are left to the unit tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 #include "idl/value_check.h"
 #include "quenda/parcel.h"
 #include "quenda/parcel_walk.h"
+#include "quenda/string16.h"
 
 namespace {
 
@@ -52,22 +56,36 @@
   return parsed;
 }
 
-// The value's one-line form when text converts for method's parameter, else false.
+// Every entry of parcel, which must decode to its end.
+std::vector<quenda::ParcelValue> entriesOf(const quenda::Parcel& parcel) {
+  std::vector<quenda::ParcelValue> values;
+  check(quenda::walkParcel(parcel, &values) == quenda::kOk);
+  return values;
+}
+
+// Appends the value text gives for method's parameter to parcel and renders that value alone,
+// on one line and as JSON. False when text does not convert. Either way the bytes parcel held
+// before must still be there, and after a failure nothing else.
 bool convertAndRender(const quenda::idl::Method& method, std::string_view text,
-                      std::string* line, std::string* json) {
-  quenda::Parcel parcel;
+                      quenda::Parcel* parcel, std::string* line, std::string* json) {
+  const std::vector<uint8_t> before(parcel->data().begin(), parcel->data().end());
+  const size_t first = entriesOf(*parcel).size();
   std::string error;
   const quenda::idl::Field& field = method.parameters.at(0);
-  if (!mardle::appendJsonValue(definition(), *field.shape, field.name, text, &parcel, &error)) {
+  if (!mardle::appendJsonValue(definition(), *field.shape, field.name, text, parcel, &error)) {
     check(!error.empty());
+    check(std::ranges::equal(parcel->data(), before));
     return false;
   }
-  std::vector<quenda::ParcelValue> values;
-  check(quenda::walkParcel(parcel, &values) == quenda::kOk);
-  check(quenda::idl::checkFields(definition(), method.parameters, values, 0) == quenda::kOk);
-  *line = mardle::fieldsText(definition(), method.parameters, values, 0);
+  // Taken only now: appending may have moved the parcel's buffer.
+  const auto after = parcel->data();
+  check(after.size() > before.size());
+  check(std::ranges::equal(after.first(before.size()), before));
+  const std::vector<quenda::ParcelValue> values = entriesOf(*parcel);
+  check(quenda::idl::checkFields(definition(), method.parameters, values, first) == quenda::kOk);
+  *line = mardle::fieldsText(definition(), method.parameters, values, first);
   mardle::JsonWriter writer;
-  mardle::writeJsonFields(writer, definition(), method.parameters, values, 0);
+  mardle::writeJsonFields(writer, definition(), method.parameters, values, first);
   *json = writer.text();
   return true;
 }
@@ -82,7 +100,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string line;
   std::string json;
-  if (!convertAndRender(method, text, &line, &json))
+  quenda::Parcel parcel;
+  parcel.writeInterfaceToken(quenda::decodeUtf8(definition().name));
+  if (!convertAndRender(method, text, &parcel, &line, &json))
     return 0;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
@@ -93,7 +113,9 @@
   const nlohmann::json& value = document["x"]["value"];
   std::string line_again;
   std::string json_again;
-  check(convertAndRender(method, value.dump(), &line_again, &json_again));
+  // Behind the first value, as a call's next parameter would be.
+  check(convertAndRender(method, value.dump(), &parcel, &line_again, &json_again));
   check(line_again == line);
+  check(json_again == json);
   return 0;
 }
